The move search tests only check pairs that stand without a line (a colour bomb beside a gem, two specials) when the two pieces are side by side. A pair standing one above the other could drop out of the search, and these tests would not notice. The hint would then stay silent, and a playable board would be shuffled.

Please cover upright pairs: what counts as a move, including when one piece is in a row out of view, the order pairs are listed in, a special taken by a virus, and the idle hint. Game behaviour stays as it is.

The move search has two kinds of result. One is a move that lines pieces up, and the other is a pair that stands without a line, reported with `ShowHintData::kPairMove`. The rules header says that each piece is tried with the one to its right and then with the one above. The tests for the second kind only place the two pieces in one row. The table entry that ends in partners (1, 1) and (1, 2) is one example, and the hint check that expects `board->index(1, 1)` and `board->index(1, 2)` is another.

This leaves half of the pair search unwatched. If the comparison with the piece above stopped recognising pairs, a board of stones with a colour bomb under its only gem would count as having no move. The player would get no hint, and the periodic check would shuffle a board that can still be played. Those consequences matter enough to pin directly, instead of trusting that both directions share the same code.

The table is the natural place for the basic cases, because it already describes a board, the shown rows and the expected partners. I add a colour bomb under a gem, drawn as "X b X", "X H X", "X X X". Row 0 is the bottom row, so the bomb is at (1, 1) and the gem at (2, 1), and the expected move is the pair marker. The second entry puts a row piece above an explosive piece, at (1, 1) and (0, 1). It covers two specials of different kinds whose lower piece is in the bottom row.

The upright direction also brings a boundary that a pair in one row cannot meet, since its two pieces can be on different sides of the window's edge. The present entry for a line out of view uses four rows with three shown, and its bottom row lies outside the window. I use the same shape with the colour bomb in the lowest shown row and its gem in the hidden row beneath it. The expected answer is that no move is found. A search that reads the whole board instead of the window would fail here.

The order of pairs deserves its own test, because the table asks only for one move per board. On "X b y", "X H g", "X X X" the colour bomb has a green gem to its right and a blue one above. The yellow gem only touches its corner. On three columns the bomb is slot 4, green is 5 and blue is 7, so the expected pairs are (4, 5) and then (4, 7). Slot 8, the yellow gem, must not appear with the bomb. With three different colours no exchange can line up three, so the list must hold exactly two moves.

The header does not say which of the two pieces of a pair comes first in `partnerIndexA` and `partnerIndexB`. I therefore do not want to fix that by accident. A small helper in the test class, `pairsOf`, keeps only the pair moves and puts the lower slot first in each, while the order of the pairs themselves is preserved. Comparing whole `ShowHintData` values would be stricter than anything the rules promise.

A listed pair is only useful if the board accepts it as a swap. The same test therefore asks `SwapJudge` about each pair in both directions and expects `SwapKind::ColourBomb`, because a finger may drag either piece. I considered playing the swap through touches. That would bring in the blast, the refill and random new gems, none of which says anything about the search, so asking the rule directly keeps the test narrow.

The virus test turns the right-hand special into a virus and expects no moves. For the upright version I start from a fresh copy of the board's grid and exchange the column piece with the stone at (2, 1), so it stands above the row piece. I first require exactly one pair there. Otherwise an empty result afterwards could simply mean that the upright pair was never recognised. Then the upper piece is turned into a virus, and the list must be empty. Working on the copy avoids building a second board.

The last gap is the idle hint in play. After 4.1 seconds on the board with the colour bomb under its gem, exactly the cells at (1, 1) and (2, 1) should pulse. By then several of the once-a-second checks for a board without moves have passed, so I also expect `shuffles()` to be 0. Together these two expectations cover the result a player would notice, which a rule-level test cannot show.

I leave the present checks untouched, and the additions need no new include: `std::minmax` comes from `<algorithm>`, and `SwapJudge` is declared in the swap rules this file already uses. The new boards are walled with stones, so no random fill can add an accidental move. What they expect follows from the rules as the header states them, so I expect no change to the game code.

@@ -34,6 +34,15 @@
             if (board->cells[i] && pulsing(board->cells[i])) found.push_back(static_cast<int>(i));
         }
         return found;
+    }
+    // The pairs among `moves` that stand without a line, in their order, each with its lower slot first.
+    static std::vector<std::pair<int, int>> pairsOf(const std::vector<ShowHintData>& moves) {
+        std::vector<std::pair<int, int>> pairs;
+        for (const ShowHintData& move : moves) {
+            if (move.moveIndex != ShowHintData::kPairMove) continue;
+            pairs.push_back(std::minmax(move.partnerIndexA, move.partnerIndexB));
+        }
+        return pairs;
     }
     long shuffles() const {
         std::vector<std::string> effects = effectsPlayed();
@@ -74,8 +83,32 @@
          -1,
          {1, 1},
          {1, 2}},
+        {"a colour bomb under a gem, with nothing to line up",
+         {"X b X", "X H X", "X X X"},
+         3,
+         true,
+         -1,
+         -1,
+         {1, 1},
+         {2, 1}},
+        {"a row piece above an explosive piece, with nothing to line up",
+         {"X X X", "X r= X", "X b* X"},
+         3,
+         true,
+         -1,
+         -1,
+         {1, 1},
+         {0, 1}},
         {"a line that needs a cell of a row out of view",
          {"X X X", "X X X", "r b r", "X r X"},
+         3,
+         false,
+         0,
+         0,
+         {0, 0},
+         {0, 0}},
+        {"a colour bomb above a gem of a row out of view",
+         {"X X X", "X X X", "X H X", "X b X"},
          3,
          false,
          0,
@@ -148,6 +181,25 @@
                                           }));
 }
 
+// Pairs without a line keep the order of the search too: the gem to the right
+// of the colour bomb, then the one above; the gem at its corner makes none.
+// The board takes each of them, whichever of the two pieces is dragged.
+TEST_F(MoveSearchTest, APairToTheRightComesBeforeThePairAbove) {
+    BoardLayer* board = startBoard({{"X b y", "X H g", "X X X"}, {{"moves", 5}}});
+    ASSERT_NE(board, nullptr);
+    const board::Grid& grid = board->grid();
+    const std::vector<ShowHintData> moves = board::possibleMoves(grid);
+    EXPECT_EQ(moves.size(), 2u);
+    const int bomb = grid.index(1, 1);
+    EXPECT_THAT(pairsOf(moves), ElementsAre(std::pair<int, int>(bomb, grid.index(1, 2)),
+                                            std::pair<int, int>(bomb, grid.index(2, 1))));
+    const board::SwapJudge judge(grid);
+    for (const auto& [a, b] : pairsOf(moves)) {
+        EXPECT_EQ(judge.judge(a, b), board::SwapKind::ColourBomb) << a << " to " << b;
+        EXPECT_EQ(judge.judge(b, a), board::SwapKind::ColourBomb) << b << " to " << a;
+    }
+}
+
 // A special that a virus takes keeps its special, but no swap moves a virus:
 // beside another special it is no move, and the board shuffles.
 TEST_F(MoveSearchTest, ASpecialTakenByAVirusMakesNoPairWithItsNeighbour) {
@@ -158,6 +210,14 @@
     board::Piece& taken = grid.at(grid.index(1, 2));
     board::turnIntoVirus(taken);  // what the end of a virus spread leaves
     ASSERT_EQ(taken.modifier, MODIFIER_COLUMN_REMOVE);
+    EXPECT_TRUE(board::possibleMoves(grid).empty());
+
+    // The same with the taken piece above its neighbour.
+    grid = board->grid();
+    board::Piece& above = grid.at(grid.index(2, 1));
+    std::swap(above, grid.at(grid.index(1, 2)));
+    ASSERT_EQ(pairsOf(board::possibleMoves(grid)).size(), 1u);
+    board::turnIntoVirus(above);
     EXPECT_TRUE(board::possibleMoves(grid).empty());
 }
 
@@ -199,6 +259,14 @@
     ASSERT_NE(board, nullptr);
     advance(4.1);
     EXPECT_THAT(pulsingCells(board), UnorderedElementsAre(board->index(1, 1), board->index(1, 2)));
+}
+
+TEST_F(MoveSearchTest, AColourBombUnderItsGemPulsesWithItAndKeepsTheBoardFromAShuffle) {
+    BoardLayer* board = startBoard({{"X b X", "X H X", "X X X"}, {{"moves", 5}}});
+    ASSERT_NE(board, nullptr);
+    advance(4.1);
+    EXPECT_THAT(pulsingCells(board), UnorderedElementsAre(board->index(1, 1), board->index(2, 1)));
+    EXPECT_EQ(shuffles(), 0);
 }
 
 TEST_F(MoveSearchTest, ABoardWithoutMovesIsShuffledEverySecondAndLostAtTheFifthTry) {
